On the item page, a link to an attachment such as "report.pdf" gives a Document command, but "report.pdf#page=2" does not, although it names the same file. The fragment only points to a place inside the file, so the user should get the document viewer in both cases. Links to the known document types should be recognised when a fragment follows the name, and the command should carry the address without that fragment. A ".html" link with a fragment stays as it is today, because there the fragment is a jump within a page. Links that already give a Document must give the same one as before.

The document rule lowers a copy of the link and checks whether that copy ends in one of the entries of kDocumentEndings. The ending has to be the last thing in the link. If it is, the rule adds a Document command holding the link in its own case and returns Outcome::Serve; otherwise it returns Outcome::Pass and adds nothing. A fragment comes after the name, so it hides the ending from platform::endsWith, and the rule treats the link as if it named no document.

Take "files/Plan.PDF#page=2". The lowered copy is "files/plan.pdf#page=2", which ends in "page=2", so no entry matches and the rule passes. The link then goes on to the later rules, and if none of them holds it back, the web view probably loads it. With the change, the part before the "#" is compared as well. It ends in ".pdf", so the rule adds Document with url "files/Plan.PDF" and returns Outcome::Serve.

I cut the fragment from the command instead of passing the link along whole. Today the url of every Document made here ends in a known ending, and the code that opens the document may well take the file's name or type from that ending. Passing "files/Plan.PDF#page=2" would break that property. The price is that the page number is lost, but Document has only its url, so there is no separate place to carry it. A fragment is not sent to the server, so the shorter address still names the same file.

The entry that needs care is ".html". In "guide.html#part2" the fragment is usually a jump within a page, and the web view is the right place to make it. If that link became a Document, a jump inside a page would open the viewer instead. So each ending needs to say whether it still counts when a fragment follows it. I put that in the table as a flag beside the ending, with true as the default and false for ".html" alone. A special comparison inside the rule would also work, but it would separate the exception from the list it belongs to.

Links that match today must keep their result, including odd ones. "a.pdf#b.doc" ends in ".doc" and gives a Document with the whole link. If one loop checked both forms for each ending, ".pdf" would match the shortened address before ".doc" was reached, and the url would become "a.pdf". I therefore try the whole link against all endings first, and look at the part before the fragment only when that finds nothing. For a link without a "#", the second pass compares the same text again and cannot find anything new.

The fragment begins at the first "#", so "a.pdf#x#y" is cut to "a.pdf", and a bare "a.pdf#" also gives "a.pdf". I look for the "#" separately in the lowered copy and in the link, because lowering Unicode text can change its length in bytes and an offset from one might be wrong in the other. A query is a different matter: "a.pdf?x=1" does not match today and still does not, and neither does "a.pdf?x=1#page=2", since the part before its fragment ends in "x=1".

The comparison is still made on text and not on a parsed path. "view.jsp?name=a.pdf" already ends in ".pdf" and is already a Document, so "view.jsp?name=a.pdf#top" now becomes one too, without its "#top". I accept this because the fragment should not decide what the link names. It does mean that such links no longer reach the later rules, exactly as they do not without the fragment.

A test should pin "files/Plan.PDF#page=2" as a single Document with url "files/Plan.PDF" and load false. It should also check that "guide.html#part2" still loads without a command, that "guide.html" is still a Document, that "a.pdf#b.doc" keeps its whole url, and that "a.pdf?x=1#page=2" gives no Document. The header does not have to change, because Document keeps its shape and readPageLink its signature.

@@ -4,7 +4,8 @@
  * table of rules, which may add several commands, rewrite the link for later rules or end the
  * reading. The server page's reading is a shorter chain of tests in another order that ends at the
  * first match and gives at most one command. Neither carries out a command; describe writes one as
- * text. Nothing is kept between calls.
+ * text. The item page's reading knows a document also when a fragment follows its name. Nothing is
+ * kept between calls.
  */
 #include "content/page/PageCommand.h"
 
@@ -21,6 +22,9 @@
 // Markers are looked for anywhere in the link, not just at its start, so the order of the tests
 // decides when a link holds several.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The link up to its first "#", where its fragment begins; the whole link when it has none.
+std::string_view withoutFragment(std::string_view link) { return link.substr(0, link.find('#')); }
 
 std::string joined(const Fields& fields) {
   std::string out;
@@ -48,9 +52,19 @@
   Outcome (*test)(std::string& link, const LinkContext& context, Commands& out) = nullptr;
 };
 
+// The ending of a document's name.
+struct DocumentEnding {
+  std::string_view text;
+  // Whether the link still names a document when a fragment follows the ending. In "a.pdf#page=2"
+  // the fragment points into the file; in "a.html#part2" it is a jump within a page, which is left
+  // to the web view.
+  bool beforeFragment = true;
+};
+
 // Attachments the page links to by name.
-constexpr std::string_view kDocumentEndings[] = {".pdf", ".html", ".rtf", ".doc", ".docx", ".xls", ".xlsx",
-                                                 ".ppt", ".pptx", ".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+constexpr DocumentEnding kDocumentEndings[] = {
+    {".pdf"}, {".html", false}, {".rtf"}, {".doc"}, {".docx"}, {".xls"}, {".xlsx"},
+    {".ppt"}, {".pptx"},        {".png"}, {".jpg"}, {".jpeg"}, {".bmp"}, {".gif"}};
 
 // In module -2 the request and address book rules below pass, so those pages load in place instead
 // of opening elsewhere.
@@ -96,16 +110,26 @@
   return Outcome::Serve;
 }
 
+// The address of the document `link` names, a part of `link` itself; nullopt when it names none.
+std::optional<std::string_view> documentAddress(std::string_view link) {
+  // The lowered copy is for comparing only; the address keeps the link's own case. "A.PDF"
+  // matches, while "a.pdf?x=1" does not, as the ending must close the link or stand right before
+  // its fragment.
+  const std::string lower = platform::toLower(link);
+  // The whole link goes first: "a.pdf#b.doc" ends in a document's name and is kept uncut.
+  for (const DocumentEnding& ending : kDocumentEndings)
+    if (platform::endsWith(lower, ending.text)) return link;
+  const std::string_view lowerAddress = withoutFragment(lower);
+  for (const DocumentEnding& ending : kDocumentEndings)
+    if (ending.beforeFragment && platform::endsWith(lowerAddress, ending.text)) return withoutFragment(link);
+  return std::nullopt;
+}
+
 Outcome document(std::string& link, const LinkContext&, Commands& out) {
-  // The lowered copy is for comparing only; the command keeps the link's own case. "A.PDF"
-  // matches, while "a.pdf?x=1" does not, as the ending must close the link.
-  const std::string lower = platform::toLower(link);
-  for (std::string_view ending : kDocumentEndings) {
-    if (!platform::endsWith(lower, ending)) continue;
-    out.push_back(command::Document{link});
-    return Outcome::Serve;
-  }
-  return Outcome::Pass;
+  const auto address = documentAddress(link);
+  if (!address) return Outcome::Pass;
+  out.push_back(command::Document{std::string(*address)});
+  return Outcome::Serve;
 }
 
 Outcome goBack(std::string& link, const LinkContext&, Commands& out) {
